The command line tests barely cover "--", the marker that ends the options. It appears in one row, as the first argument, and in none of the rows where the program prints a text and ends. A parser that mishandled "--" after a file or after an option could still pass. Please cover "--" on its own, between files, given twice, and after help, version or an unknown option. Please also show that a word which ends the program as an option is a plain file name once "--" precedes it. The program's behaviour must stay as it is.

The rule I want to pin down is stated in the comment above the existing row: the first "--" ends the options, so even --help after it is a file name. The row under that comment passes "--", "-x.mp3", "--help" and expects the last two back as files. That is a good start, but the marker is the very first argument there, so the row says nothing about what happens to arguments that come before it.

That leaves room for wrong parsers. One that recognises "--" only at the front of the list satisfies the row, and so does one that strips every "--" it finds. A third could scan the whole list for unknown options before it looks for the marker, as long as it makes an exception for a leading "--". None of these follows the comment, and each would matter to someone who passes a file whose name begins with a dash.

For the outcome where the program runs, I add three rows next to the existing one. "--" alone has to give no files. "b.mp3", "--", "-x.mp3" has to give "b.mp3" and "-x.mp3", which shows that files on both sides are kept in order and that the marker itself disappears. "--", "a.mp3", "--" has to give "a.mp3" and "--", because the comment speaks of the first marker, which makes a later one an ordinary file name.

For the outcome where the program ends, options before the marker still count and words after it do not. Take "--help", "--", "--fast". Today no row near the help and version cases contains such a list, so nothing is checked for it. The new row expects status 0 and the help text, although --fast as an option would win over help. In the same way "--version", "--", "--help" expects status 0 and "Velamor 1.0\n", since the --help there is no longer an option. A plain "--help", "--", "a.mp3" covers the ordinary case, and the shared test body should then confirm that the file is dropped.

The unknown options need one row of their own, because their wording depends on how many there are. The existing row for "--help", "--fast", "-q" expects the plural and lists both options. With "--fast", "--", "-q" only --fast is an option, so the new row expects status 2, the singular wording and --fast alone. The exact text comparison makes this a sharp check: a parser that counted -q would produce the plural message and fail.

Rows in the two existing tables cannot put the two readings of one word side by side, so I also want a small third test. For each of seven words, such as -h or --version=2, it parses the word alone and requires an exit code, then parses "--" followed by the same word and requires no exit code, no text and exactly that word as the file. For "-v", the first call has to end the program and the second has to return "-v" in files(). I considered repeating the expected status in this table, but the status and the text belong to the table for the ending outcome, so checking that an exit code exists is enough here.

Using the words themselves as row names keeps that table to a short loop. QTest copies the row name, and the words are string literals anyway, so lifetime is no concern. The program name still has to come first in each list, because CommandLine::parse expects the arguments as the program received them.

The comment at the top of the file says that the two tests cover one outcome each, which stops being accurate with a third test, so it has to describe the new one as well. Nothing in the parser changes. The expectations follow from the stated rule and from the neighbouring rows, so they should hold as the program stands, but the suite still has to be run to confirm that. If a row does fail, the parser departs from the documented rule, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the argument list is turned into one of two outcomes: carry on with a list of files,
- * or print a text and end with a status. The two tests cover one outcome each, and both confirm
- * that the other outcome's data stays empty. No application object exists here, so parsing has to
+ * or print a text and end with a status. The first two tests cover one outcome each, and both
+ * confirm that the other outcome's data stays empty. The third shows how "--" before a word moves
+ * it from the second outcome to the first. No application object exists here, so parsing has to
  * work from the list it is given.
  */
 #include "app/command_line.h"
@@ -22,6 +23,12 @@
         // The first "--" ends the options, so even --help after it is a file name.
         QTest::newRow("a file that looks like an option, after --")
             << Arguments{"--", "-x.mp3", "--help"} << QStringList{"-x.mp3", "--help"};
+        QTest::newRow("-- alone") << Arguments{"--"} << QStringList{};
+        QTest::newRow("files on both sides of --")
+            << Arguments{"b.mp3", "--", "-x.mp3"} << QStringList{"b.mp3", "-x.mp3"};
+        // Only the first "--" is left out; a later one is a file name like any other.
+        QTest::newRow("a second --")
+            << Arguments{"--", "a.mp3", "--"} << QStringList{"a.mp3", "--"};
     }
     void runsWithTheFilesNamed() {
         QFETCH(Arguments, arguments);
@@ -55,6 +62,14 @@
         QTest::newRow("help with files") << Arguments{"a.mp3", "--help"} << 0 << help;
         QTest::newRow("--version") << Arguments{"--version"} << 0 << "Velamor 1.0\n";
         QTest::newRow("-v") << Arguments{"-v"} << 0 << "Velamor 1.0\n";
+        // Options before "--" still count. Words after it are files, so they neither win over
+        // those options nor are reported as unknown.
+        QTest::newRow("help, then a file after --")
+            << Arguments{"--help", "--", "a.mp3"} << 0 << help;
+        QTest::newRow("help, then --fast after --")
+            << Arguments{"--help", "--", "--fast"} << 0 << help;
+        QTest::newRow("version, then --help after --")
+            << Arguments{"--version", "--", "--help"} << 0 << "Velamor 1.0\n";
         QTest::newRow("unknown long option") << Arguments{"--fullscreen"} << 2
                                              << "velamor: opțiune necunoscută: --fullscreen" + hint;
         QTest::newRow("unknown short option")
@@ -64,6 +79,10 @@
         QTest::newRow("unknown options win over help")
             << Arguments{"--help", "--fast", "-q"} << 2
             << "velamor: opțiuni necunoscute: --fast, -q" + hint;
+        // Only --fast is an option here, hence the singular.
+        QTest::newRow("unknown option, then -q after --")
+            << Arguments{"--fast", "--", "-q"} << 2
+            << "velamor: opțiune necunoscută: --fast" + hint;
         QTest::newRow("a value given to a switch")
             << Arguments{"--version=2"} << 2 << "velamor: argumente nevalide: --version=2" + hint;
     }
@@ -80,6 +99,23 @@
         // to end.
         QCOMPARE(line.files(), QStringList());
     }
+
+    void namesAFileAfterDoubleDash_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word :
+             {"-h", "--help", "-v", "--version", "-x", "--fullscreen", "--version=2"})
+            QTest::newRow(word) << word;
+    }
+    void namesAFileAfterDoubleDash() {
+        QFETCH(QString, word);
+        // Alone, the word ends the program; printsAndEnds checks the status and the text.
+        const CommandLine asOption = CommandLine::parse(QStringList{"velamor", word});
+        QVERIFY(asOption.exitCode().has_value());
+        const CommandLine asFile = CommandLine::parse(QStringList{"velamor", "--", word});
+        QVERIFY(!asFile.exitCode());
+        QCOMPARE(asFile.files(), QStringList{word});
+        QCOMPARE(asFile.text(), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCommandLine)
